A server may split a large fast-path update over several fragments, often across several PDUs. Today such an update is lost: each fragment is skipped and the screen or pointer keeps its old state. Join the fragments of an update of a supported kind and apply it once, when the last fragment arrives. A sequence that is interrupted, loses its start, mixes update kinds or grows beyond 2 MiB should be dropped without disturbing the updates that follow it. Unfragmented updates must behave as they do now, and compressed updates stay ignored, fragmented or not.

The header byte of a fast-path update holds the update code in its low four bits, the fragmentation state in bits 0x30 and the compression field above them. The present `fastpath_update_receive` compares that whole byte with the `header` of each table entry, so any update with a fragmentation bit set matches nothing. The loop in `fastpath_receive` then moves the cursor to `update_end` and goes on with the next update. Framing is therefore already right for fragments, but their contents are lost. What is missing is a place to keep the bytes until the update is complete.

A small example shows the loss. A PDU holds header 0x2A with size 1 and the byte 03, then header 0x1A with size 1 and the byte 00. These are the first and last fragments of an update with code 10, the cached pointer. Under the present lines neither 0x2A nor 0x1A equals 10, so `cached_pointer_receive` is not called. Under the new lines the first fragment stores 03, the last one appends 00, and the handler runs once on a stream holding 03 00.

The tempting shortcut is to mask out the fragmentation bits and hand each fragment to its handler directly. That is wrong, because a handler expects its structure to start at the cursor and to finish before `s.end`. A second fragment starts in the middle of an order or a bitmap, so the handler would read pixel data as field values. The bytes have to be joined before any handler sees them, and they have to outlive one call of `fastpath_receive`, since the fragments can arrive in separate PDUs. For that reason I keep them in a file-local record with a `std::vector<uint8_t>`. The receive functions run on the UI thread only, so this record needs no locking.

The record also holds a pointer to the handler of the update under way, and null means that none is. I look the handler up with only the fragmentation bits removed, so a compressed fragment still finds no handler, just as a compressed whole update finds none today. One comparison then covers several cases. A fragment is dropped when it has no handler, when no sequence is open, or when its code differs from the code that opened the sequence. In each of these cases the open sequence is abandoned as well, because a joined update with a hole in it is worse than no update.

A first fragment always starts afresh, even if an earlier sequence never finished. An unfragmented update also ends any open sequence before its own handler runs. I considered letting such an update pass through while the sequence stays open, but a server probably sends the fragments of one update back to back, so anything in between suggests that the rest is not coming. For example, headers 0x20, 0x0A and 0x10 in that order apply the pointer update in the middle, and the final 0x10 is dropped because nothing is open.

The loop needs one change too. When an update is cut off by the end of its PDU, `fastpath_receive` returns at once, and the update that was cut off may itself have been a fragment. If the sequence stayed open, a later fragment would be joined across the gap. I therefore clear the handler pointer before that return. The normal path through the loop needs nothing else, since it already restores `s.end`, `s.cursor` and `s.error` whatever the handler read.

The stored bytes need a limit, because otherwise a sequence without a last fragment would grow for as long as fragments arrive. I choose 2 MiB, which is 2,097,152 bytes. The desktop is 800 by 600, so an image of all of it at four bytes per pixel takes 1,920,000 bytes and fits. The size field of a fragment has 16 bits, so 32 fragments of 65,535 bytes are accepted and a 33rd of that size causes the sequence to be dropped.

The record is not cleared when a new connection or a trace replay begins, because nothing in this interface signals either event. This is harmless for a well-formed stream, since its first update is either unfragmented or a first fragment, and both discard what was left behind. Replay itself needs no extra work: `trace_record` stores each PDU before its updates are read, and feeding those PDUs back through `fastpath_receive` joins the fragments again.

Tests should pin down a sequence within one PDU and one spread over two or more, with the effect appearing only after the last fragment. They should also cover a last fragment without a first, a change of code midway, an unfragmented update in between, a PDU cut off midway, and a compressed fragment. Each of these should leave the abandoned update without effect, and a following whole update should still be applied. An existing test that sends a complete fragment sequence and expects no effect would have to be checked, though lone fragments still do nothing.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "gfx/orders.h"
 #include "rdp/pointer.h"
@@ -29,7 +30,7 @@
 void fastpath_hide_receive(stream&) { pointer_hide(); }
 
 struct fastpath_handler {
-  uint8_t header;  // compared whole: fragmented or compressed updates match nothing
+  uint8_t header;  // compared without the fragment bits: compressed updates match nothing
   void (*receive)(stream&);
 };
 
@@ -41,6 +42,11 @@
 };
 
 constexpr uint8_t FASTPATH_COMPRESSION_USED = 0x80;  // a compression flags byte follows
+constexpr uint8_t FASTPATH_FRAGMENT_MASK = 0x30;     // 0: the update is whole
+constexpr uint8_t FASTPATH_FRAGMENT_LAST = 0x10;
+constexpr uint8_t FASTPATH_FRAGMENT_FIRST = 0x20;    // both bits: one in between
+// The longest joined update; the whole desktop at four bytes a pixel fits.
+constexpr size_t FASTPATH_UPDATE_MAX = size_t{2} << 20;
 constexpr size_t SIGNATURE_SIZE = 8;
 
 // Checks the signature and decrypts the rest of the PDU in place, as the slow path does;
@@ -51,9 +57,48 @@
   return secure_open(signature, s.cursor, in_remaining(s));
 }
 
+// The fragmented update under way, kept from one PDU to the next.
+struct fastpath_pending_update {
+  const fastpath_handler* handler = nullptr;  // null: none is under way
+  std::vector<uint8_t> bytes;
+};
+fastpath_pending_update fastpath_pending;
+
+const fastpath_handler* fastpath_find_handler(uint8_t header) {
+  for (const fastpath_handler& h : fastpath_handlers)
+    if (h.header == header) return &h;
+  return nullptr;
+}
+
+// Joins a fragment to the update under way and hands that on once it is whole. A fragment
+// that does not continue it, or makes it too long, is dropped together with it.
+void fastpath_fragment_receive(stream& s, uint8_t fragment, const fastpath_handler* handler) {
+  std::vector<uint8_t>& bytes = fastpath_pending.bytes;
+  if (fragment == FASTPATH_FRAGMENT_FIRST) {
+    fastpath_pending.handler = handler;
+    bytes.clear();
+  }
+  if (!handler || handler != fastpath_pending.handler ||
+      in_remaining(s) > FASTPATH_UPDATE_MAX - bytes.size()) {
+    fastpath_pending.handler = nullptr;
+    return;
+  }
+  bytes.insert(bytes.end(), s.cursor, s.end);
+  if (fragment != FASTPATH_FRAGMENT_LAST) return;
+  fastpath_pending.handler = nullptr;
+  stream whole;
+  whole.data = whole.cursor = bytes.data();
+  whole.end = whole.data + bytes.size();
+  whole.capacity = static_cast<unsigned>(bytes.size());
+  handler->receive(whole);
+}
+
 void fastpath_update_receive(stream& s, uint8_t header) {
-  for (const fastpath_handler& h : fastpath_handlers)
-    if (h.header == header) return h.receive(s);
+  uint8_t fragment = header & FASTPATH_FRAGMENT_MASK;
+  const fastpath_handler* handler = fastpath_find_handler(static_cast<uint8_t>(header ^ fragment));
+  if (fragment) return fastpath_fragment_receive(s, fragment, handler);
+  fastpath_pending.handler = nullptr;  // a whole update ends an unfinished one
+  if (handler) handler->receive(s);
 }
 
 }  // namespace
@@ -68,7 +113,10 @@
     uint8_t header = in_u8(s);
     if (header & FASTPATH_COMPRESSION_USED) in_skip(s, 1);
     uint16_t size = in_u16_le(s);
-    if (s.error || size > in_remaining(s)) return;  // an update cut off by the PDU's end
+    if (s.error || size > in_remaining(s)) {  // an update cut off by the PDU's end
+      fastpath_pending.handler = nullptr;     // perhaps a fragment: later ones leave a gap
+      return;
+    }
     uint8_t* update_end = s.cursor + size;
     s.end = update_end;
     fastpath_update_receive(s, header);
